When a line request carries both a line number that does not exist and a value that is not accepted, request_valid names only the line. A hold excepting line 2000 for 5000 seconds is refused with "no such line", so whoever fixes the line number sends it again and is refused a second time because of the time. We want the reason to name both faults, joined with "and", as in "no such line and the time is too long". Which requests are valid must not change, and a request with a single fault must keep its present wording.

request_valid decides whether the numbers of a request mean anything, and it puts the reason in why when they do not. It clears why and then runs one if / else if chain: first the line number, then the time of a hold, then the fixed values of login and release. Because it is a chain, the first condition that holds ends the search. A bad line number therefore hides whatever is wrong with the value.

The two numbers are independent, though. A hold with ttyno 2000 and value 5000 breaks the limit on the line and the limit TTY_HOLD_MAX, which is 1800. Today why becomes "no such line" and says nothing of the time. In the same way, a login with ttyno 1586 and value 0 gives only "no such line", although 0 is not a login value either. The daemon's administration code reports a refused request as ignored and probably puts why after that, and the line library gets no answer on its connection. That report is therefore the main place where a sender's mistakes can be seen, and it should name both of them.

The line check and the value check have to stop excluding each other. The two value conditions can stay exclusive, because one applies to hold and the other to login and release, so a single request never meets both. That gives a natural split: request_valid keeps the line check, and a small function, value_fault, looks at the value alone and returns its reason, or an empty string when the value is fine. At most two reasons can then come together.

I could instead keep the chain and put a branch for the combined case in front of it. That would repeat the line condition and the value conditions, and the copies could drift apart. Building why from independent checks states each condition once. For the joining I want a helper, add_reason, which puts " and " in front of a reason only when why already holds something. It fits beside item_name, which also builds text for reasons. The order stays line first, then value, so the combined text begins with the words that are given today.

With that, the hold with ttyno 2000 and value 5000 gives "no such line and the time is too long", and the login with ttyno 1586 and value 0 gives "no such line and unknown value 0". A hold with ttyno 300 and value 5000 still gives "the time is too long" without any joining word, because why is empty when that reason arrives. A login with ttyno 2000 and value 1 still gives "no such line".

The bounds need care while the conditions move. A hold may name line 1586, which is TTY_LINES, to except no line, so the extra one in the line limit has to stay for that kind only. A hold of exactly 1800 seconds is accepted, since the comparison is strictly greater. For speed and the two time-outs, value_fault finds no fault, just as the present chain has no value condition for them. The return value remains why.empty(), and why is non-empty under the new lines in exactly the cases where one of the old conditions held, so the set of valid requests is the same.

Callers pass the same arguments and get the same bool. What they can notice is the longer text when both numbers are wrong, so anything that compares why with the bare "no such line" for such a request would have to be checked. The introductory comment says only that request_valid checks the numbers, so it should also say that each number is checked separately and gets its own reason.

A test should pin down the two combined texts, one for a hold and one for a login, and the single-fault texts next to them, so that a stray " and " would be caught. It should also keep the hold with ttyno 1586 and value 1800 valid, and the holds with ttyno 1587 or with value 1801 refused for one reason each. Calling request_valid with a why left over from an earlier refusal is worth a case too, because reasons are now appended and the clear at the start is what keeps old text out.

@@ -3,8 +3,8 @@
  * words. A request is one item from the kinds table, preceded by a line-number item for every kind
  * except release. request_next reads up to two items with item_at and checks that pairing. It
  * erases the bytes only once the whole request is there, so a partial request is read again after
- * more bytes arrive. request_valid then checks the numbers, and request_text names them through
- * row_of.
+ * more bytes arrive. request_valid then checks the line number and the value, each on its own, and
+ * gives a reason for each one that is wrong. request_text names the numbers through row_of.
  */
 #include "programs/ttylined/request.h"
 
@@ -72,6 +72,15 @@
     return text;
 }
 
+// Puts a reason after the one that why may hold already.
+static void add_reason(std::string &why, const std::string &reason)
+{
+    if (!why.empty()) {
+        why += " and ";
+    }
+    why += reason;
+}
+
 static request_result item_at(const std::string &bytes, std::size_t at,
                               item &found, std::string &why)
 {
@@ -127,6 +136,20 @@
     return request_result::request;
 }
 
+// What is wrong with the value, whatever the line is; empty when nothing is.
+static std::string value_fault(const line_request &request)
+{
+    if (request.kind == request_kind::hold &&
+        request.value > uint32_t{TTY_HOLD_MAX}) {
+        return "the time is too long";
+    }
+    if ((request.kind == request_kind::login && request.value != 1) ||
+        (request.kind == request_kind::release && request.value != 0)) {
+        return "unknown value " + std::to_string(request.value);
+    }
+    return "";
+}
+
 bool request_valid(const line_request &request, std::string &why)
 {
     const bool holds = request.kind == request_kind::hold;
@@ -135,12 +158,12 @@
     // A hold may name line TTY_LINES, one past the last, to except no line; line_text shows it as
     // except=none.
     if (request.ttyno >= TTY_LINES + (holds ? 1U : 0U)) {
-        why = "no such line";
-    } else if (holds && request.value > uint32_t{TTY_HOLD_MAX}) {
-        why = "the time is too long";
-    } else if ((request.kind == request_kind::login && request.value != 1) ||
-               (request.kind == request_kind::release && request.value != 0)) {
-        why = "unknown value " + std::to_string(request.value);
+        add_reason(why, "no such line");
+    }
+    // Not an else: a bad line number must not hide a bad value.
+    const std::string fault = value_fault(request);
+    if (!fault.empty()) {
+        add_reason(why, fault);
     }
     return why.empty();
 }
